Two sessions can share one world, but the hooked game functions then work on the state of whichever session was built last. Player names, titles, statistics, the season reward level, the downloaded recents limit and the end of a match in the older session all read or change the newer one's state, even after the newer session has gone. Each of these should act on the session that the player, row or game event belongs to. Objects that belong to no session should still be served by the world's newest session, and a world with one session should behave as it does today.

A World keeps one native body per function, and SetNative sets or replaces it. SetBodies runs in every Session constructor, and six of the bodies it sets capture `this`. When a second session is built in the same world, its bodies replace the first one's, so from then on all calls in that world use the second session's players_, titles_, seasonLevel_, downloadedRecentsLimit_, teams_ and gameEvent_, whichever session's object the call runs on.

That would be tolerable if a world could hold only one session, but LiveSessions is written for several: it keeps the sessions in order, and its comment says the one before is current again when the newest goes. So the older session is expected to remain usable, and after the newer one has gone it is expected to be in charge again. The bodies do not follow that rule, because they still refer to the session that set them.

Titles show the fault most clearly. Say the older session gives its player the title "Rookie" as its first title, so the record holds id 1, while the newer session's first title is "Ace". Today the body looks up titles_[0] in the newer session and the older player's row shows "Ace". If the newer session has no titles, the row shows an empty string. With the owner looked up from the record, titles[0] is "Rookie", which is what the row should show.

Statistics go wrong more quietly. If the older session's row shows 1 for a statistic and 2 is reported next, the body searches only the newer session's players_, finds no matching scoreboard and hands back an oldValue of 0. Once the row is sought in every session of the world, oldValue comes back as 1. The body still leaves newValue alone.

The end of a match does the most damage. When the older session's event is destroyed, the body marks the newer session's players and teams, clears the newer session's players_ and sets its gameEvent_ to null, while the older session keeps its players and its event. The destroyed event has to lead to the session whose gameEvent_ it is, and only that session should lose its match.

The object a function runs on already says whose call it is. A record or row belongs to one player, a season reward row is one session's seasonReward_, a friends object is one session's friends_, and an event is one session's gameEvent_. So the bodies can capture only the world and find the session at call time among LiveSessions. That list is already kept exact: a session joins it at the end of its constructor and leaves it in its destructor.

I considered having the destructor put the previous session's bodies back. That would fix only the time after the newer session has gone; while both are alive, the older one would still be served by the wrong state. It would also make the destructor write to the world, which it does not do now. Using CurrentOrNull inside the bodies has the same weakness, since the current session is simply the newest, and it may even belong to another world.

Two helpers cover the lookups. SessionOwning walks the live sessions from the newest, skips those of other worlds and returns the first that a predicate accepts. PlayerInWorld does the same for players, and it suits the replicated event and the statistics, which need a player and not the session around it. Both are local to this source file, and the predicates that need private members are lambdas written inside SetBodies, which may use them. The class declaration can therefore stay as it is.

An object that no session owns needs a decision. Code can spawn a season reward row of its own, or change the title on a row whose match has ended. With a single session, today's bodies serve such objects from that session, so SessionOwning falls back to the newest session of the world. This keeps the single-session results the same, including an event destroyed without being any session's own: the newest session's match still ends with it. The replicated event and the statistics need no fallback, since they already do nothing beyond setting oldValue to 0 when no player matches.

The other new case is a world whose sessions have all gone. SessionOwning then returns null, and the title, season reward and recents bodies leave the object as it is. The destroyed body still marks the event it was given, because that needs nothing from a session, and then stops. I put that marking before the lookup for this reason; the order in which the flags are set makes no difference to the result.

For titles I look for the owner of block.pri and not of the row, because the id is read from the record and only has meaning in the list that numbered it. In normal use both belong to the same player, so the result is the same. An id of 0, a negative id or one past the end of the owner's list still shows an empty string.

The cost is small. A call on a player now compares one world address for each live session and then walks the players as before. For one session, the statistics body does slightly less, since it stops at the matching row where the old loop went on to the end. The bodies that depend on no session, such as the ones for the rank question and the team name, need no change.

Registering the bodies again for every new session becomes harmless, because a later set does exactly what the earlier one did. The order in the constructor still matters, though for one more reason: the bodies find sessions through the live list, so a session must be complete when it enters that list. The comments in the constructor and destructor should say so, because the connection is no longer obvious from the bodies alone.

A test should build two sessions in one world and drive the older one. It should check that a rename reaches the older player's row, that "Rookie" is shown while the newer session has "Ace" as its first title, that a second report of a statistic hands back the first value, and that each season reward row and recents list takes its own session's number. Ending the older match should leave the newer session's Players() unchanged and put only the older one in its menus. The same checks should hold after the newer session has been destroyed, and a lone season reward row should still take the newest session's level.

@@ -44,12 +44,42 @@
 constexpr std::int32_t kDefaultRecentsLimit = 50;
 
 // The sessions alive, the newest last: the current one is the newest, and when it goes, the one
-// before it is current again.
+// before it is current again. Several of them may share one world, which keeps a single body per
+// function, so the bodies look up here which session the object they run on belongs to.
 std::vector<Session*>& LiveSessions() {
     // Each Session adds itself as the last step of its constructor and removes itself in its
     // destructor, so this list only ever holds fully built sessions that are still alive.
     static std::vector<Session*> sessions;
     return sessions;
+}
+
+// The session of `world` that `owns` accepts, the newest asked first. An object that belongs to no
+// session (spawned on its own, or left over from a match that has ended) falls to the newest
+// session of the world. Null when no session of the world is alive.
+template <class Owns>
+Session* SessionOwning(const World& world, const Owns& owns) {
+    Session* newest = nullptr;
+    const std::vector<Session*>& sessions = LiveSessions();
+    for (auto position = sessions.rbegin(); position != sessions.rend(); ++position) {
+        Session* session = *position;
+        if (&session->GameWorld() != &world) continue;
+        if (owns(*session)) return session;
+        if (newest == nullptr) newest = session;
+    }
+    return newest;
+}
+
+// The player that `matches` accepts, in any session of `world`; null when there is none. Records
+// and scoreboard rows are spawned for one player each, so at most one player can match either.
+template <class Matches>
+const MatchPlayer* PlayerInWorld(const World& world, const Matches& matches) {
+    for (const Session* session : LiveSessions()) {
+        if (&session->GameWorld() != &world) continue;
+        for (const MatchPlayer& player : session->Players()) {
+            if (matches(player)) return &player;
+        }
+    }
+    return nullptr;
 }
 
 // The value the player's scoreboard row shows for a statistic; null before it is first reported.
@@ -112,8 +142,10 @@
 
     // The host asks whether the player is in free play on every replicated variable.
     freePlayClass_ = world.Get("Class TAGame.GameEvent_Tutorial_FreePlay_TA");
-    // Bodies are set only after every object they touch exists, and the session becomes current
-    // last, so CurrentOrNull never returns a half-built session.
+    // The bodies hold no session: they find the one an object belongs to among the live sessions.
+    // Setting them again for a second session in the world therefore changes nothing for the
+    // first. The session enters the live list last, so neither the bodies nor CurrentOrNull ever
+    // meet a half-built session.
     BuildCatalogue(catalogue);
     SetBodies();
     LiveSessions().push_back(this);
@@ -121,7 +153,8 @@
 
 Session::~Session() {
     // Removes this session wherever it sits in the list; if it was the newest, the one before it
-    // becomes current again.
+    // becomes current again. From here on the bodies no longer find this session, while they go on
+    // serving the other sessions of the world.
     std::erase(LiveSessions(), this);
 }
 
@@ -185,44 +218,60 @@
 
 // ---- Bodies -------------------------------------------------------------------------------------
 
+// The world keeps these bodies after this session has gone and runs them for its other sessions
+// too, so none of them may capture `this`: a body that needs a session's state looks for the
+// session by the object it runs on, or by the record in its parameter block.
 void Session::SetBodies() {
     World& world = world_;
-    // A replicated name reaches the player's scoreboard row.
-    world.SetNative(kReplicatedEvent, [this, &world](GameObject* pri, void* params) {
+    // A replicated name reaches the scoreboard row of the player whose record it is, in whichever
+    // session of the world that player is.
+    world.SetNative(kReplicatedEvent, [&world](GameObject* pri, void* params) {
         const auto& block = *static_cast<const ReplicatedEventParams*>(params);
-        MatchPlayer* player = PlayerOf(pri);
+        const MatchPlayer* player = PlayerInWorld(
+            world, [pri](const MatchPlayer& candidate) { return candidate.pri == pri; });
         if (player == nullptr || world.NameText(block.variableName.index) != "PlayerName") return;
         world.SetString(player->scoreboard, "PlayerName", world.GetString(pri, "PlayerName"));
     });
     // The scoreboard row shows the text of the title its player's record names.
-    world.SetNative(kTitleChanged, [this, &world](GameObject* row, void* params) {
+    world.SetNative(kTitleChanged, [&world](GameObject* row, void* params) {
         const auto& block = *static_cast<const HandleTitleChangedParams*>(params);
-        // Title ids start at 1 and index titles_ minus one: id 3 shows titles_[2]. An id of 0, a
+        // Every session numbers its titles on its own, so the id in the record only has a meaning
+        // in the list of the session whose player the record is.
+        const Session* owner = SessionOwning(world, [&block](Session& session) {
+            return session.PlayerOf(block.pri) != nullptr;
+        });
+        if (owner == nullptr) return;
+        const std::vector<std::u16string>& titles = owner->titles_;
+        // Title ids start at 1 and index the list minus one: id 3 shows titles[2]. An id of 0, a
         // negative id or one past the list's end shows an empty string.
         const std::int32_t title = world.Field<std::int32_t>(block.pri, "Title");
-        const bool known = title > 0 && static_cast<std::size_t>(title) <= titles_.size();
-        world.SetString(row, "XPTitle", known ? titles_[static_cast<std::size_t>(title) - 1] : u"");
+        const bool known = title > 0 && static_cast<std::size_t>(title) <= titles.size();
+        world.SetString(row, "XPTitle", known ? titles[static_cast<std::size_t>(title) - 1] : u"");
     });
     // The row hands back the value it showed before.
-    world.SetNative(kUpdatePriData, [this, &world](GameObject* row, void* params) {
+    world.SetNative(kUpdatePriData, [&world](GameObject* row, void* params) {
         // Only oldValue is written; newValue keeps what the caller put there, and ReportStat reads
-        // it back after the call. A stat never reported for this row hands back 0.
+        // it back after the call. A stat never reported for this row hands back 0, and so does a
+        // row that belongs to no player of the world's sessions.
         auto& block = *static_cast<UpdatePriDataParams*>(params);
         block.oldValue = 0;
+        const MatchPlayer* player = PlayerInWorld(
+            world, [row](const MatchPlayer& candidate) { return candidate.scoreboard == row; });
+        if (player == nullptr) return;
         const std::string stat = world.NameText(block.statisticName.index);
-        for (const MatchPlayer& player : players_) {
-            if (player.scoreboard != row) continue;
-            if (const std::int32_t* shown = ShownStat(player, stat)) block.oldValue = *shown;
-        }
+        if (const std::int32_t* shown = ShownStat(*player, stat)) block.oldValue = *shown;
     });
     world.SetNative(kCanShowRank, [](GameObject*, void* params) {
         // Sets bit 0 and keeps any other bits; AskMenuRank only tests bit 0.
         static_cast<CanShowRankInfoParams*>(params)->result |= 1u;
     });
-    world.SetNative(kSeasonRewardUpdate, [this, &world](GameObject* row, void*) {
-        // The level comes from seasonLevel_, which UpdateSeasonReward stores just before making
-        // this call.
-        world.Field<std::int32_t>(row, "Level") = seasonLevel_;
+    world.SetNative(kSeasonRewardUpdate, [&world](GameObject* row, void*) {
+        // The level comes from seasonLevel_ of the session whose row this is;
+        // UpdateSeasonReward stores it there just before making this call.
+        const Session* owner = SessionOwning(
+            world, [row](const Session& session) { return session.seasonReward_ == row; });
+        if (owner == nullptr) return;
+        world.Field<std::int32_t>(row, "Level") = owner->seasonLevel_;
     });
     world.SetNative(kTeamNameChanged, [&world](GameObject* row, void* params) {
         const auto& block = *static_cast<const HandleNameChangedParams*>(params);
@@ -236,11 +285,15 @@
             static_cast<const SetVoteActorParams*>(params)->voteActor;
     });
     // A download sets the list's limit from what the server sent.
-    world.SetNative(kDownloadRecents, [this, &world](GameObject* friends, void*) {
-        // The limit comes from downloadedRecentsLimit_, which DownloadRecents stores just before
-        // making this call.
+    world.SetNative(kDownloadRecents, [&world](GameObject* friends, void*) {
+        // The limit comes from downloadedRecentsLimit_ of the session whose friends object this
+        // is; DownloadRecents stores it there just before making this call.
+        const Session* owner = SessionOwning(
+            world, [friends](const Session& session) { return session.friends_ == friends; });
+        if (owner == nullptr) return;
         GameObject* recents = world.Field<GameObject*>(friends, "RecentPlayers");
-        world.Field<std::int32_t>(recents, "MaxRecentPlayerCount") = downloadedRecentsLimit_;
+        world.Field<std::int32_t>(recents, "MaxRecentPlayerCount") =
+            owner->downloadedRecentsLimit_;
     });
     // A notification waits in the pending list until the menus show it; null is ignored.
     world.SetNative(kNotificationAdded, [&world](GameObject* manager, void* params) {
@@ -258,22 +311,29 @@
     });
     // The game event goes, and its players and teams with it: destroyed, they stay in the object
     // table, marked, until the garbage collector frees them.
-    world.SetNative(kGameEventDestroyed, [this](GameObject* gameEvent, void*) {
+    world.SetNative(kGameEventDestroyed, [&world](GameObject* gameEvent, void*) {
         // Objects are only flagged here; teamRows_ are not touched and stay for the next match.
         const auto destroy = [](GameObject* object) {
             if (object != nullptr) Layout(object).flags |= kPendingKillFlag;
         };
-        for (const MatchPlayer& player : players_) {
+        // The event itself needs no session, so it goes even when none is left in the world.
+        destroy(gameEvent);
+        // The match that ends is the one of the session playing this event; a match that another
+        // session has going in the same world continues.
+        Session* owner = SessionOwning(world, [gameEvent](const Session& session) {
+            return session.gameEvent_ == gameEvent;
+        });
+        if (owner == nullptr) return;
+        for (const MatchPlayer& player : owner->players_) {
             destroy(player.pri);
             destroy(player.scoreboard);
         }
-        for (GameObject* team : teams_) destroy(team);
-        destroy(gameEvent);
-        // Clearing players_ makes every MatchPlayer reference from Join invalid, and the null game
-        // event makes InMenus true. teams_ keeps the flagged objects until StartMatchIfNeeded
-        // spawns new ones.
-        players_.clear();
-        gameEvent_ = nullptr;
+        for (GameObject* team : owner->teams_) destroy(team);
+        // Clearing players_ makes every MatchPlayer reference from the owner's Join invalid, and
+        // the null game event makes its InMenus true. Its teams_ keeps the flagged objects until
+        // StartMatchIfNeeded spawns new ones.
+        owner->players_.clear();
+        owner->gameEvent_ = nullptr;
     });
 }
 
